The class view benchmarks only ever measure a school of 10,000 students. One size cannot show whether the class grid and a section's page take time in proportion to the school or grow faster than it, so a slowdown that only bites in larger schools goes unnoticed. Please also measure the cold class grid and the section page, with students held in memory, for a school a quarter of that size, the present size and four times it. Each result should say how many students its store holds. The existing benchmarks should keep their names and what they measure.

The size of the school is fixed in one spot today. screensBenchRows takes no argument and loops up to kScreensStudents, and both branches of the ScreensBenchSetup constructor call it, once for the file-backed store and once for the store in memory. Whatever benchmark runs, its roster has the 10,000 students that the comment at the top of the file promises.

A single size gives a single time, and a single time says nothing about growth. If the grid needs some number of milliseconds at 10,000 students, I cannot tell whether 40,000 would need four times that or sixteen times. Counting students per class and picking out one section's page are both the sort of work where an accidental nested loop stays cheap in a small school and becomes painful in a large one. Three sizes a factor of four apart are enough to make that visible when the results are read side by side.

The smallest step is to let the caller choose the count. screensBenchRows gets a students parameter, and the constructor gets a second parameter that defaults to kScreensStudents and is passed on in both branches. The default matters because the existing setups are constructed without a count, one of them with only the fromFiles flag. They keep compiling and keep getting 10,000 rows.

The simplest way to run several sizes would be to attach arguments to BM_ClassGridColdStart and BM_SectionPage themselves. I decide against that, because Google Benchmark puts the argument into the reported name. Anyone who filters by the present names or compares with saved results would find that the old entries had changed. Separate benchmarks for the size series leave the existing entries alone, at the price of measuring the 10,000 case twice in a full run.

The setups should be shared, as they are now. Filling a store with 40,000 students is expensive, and both new benchmarks need the same three schools. So ScreensBenchSetup gets ofSize, which keeps a map from the number of students to a setup and builds each one on first request. When the requested count equals kScreensStudents it answers instance(), so the ordinary school is not built a second time. The setup is fetched before the timed loop starts, so building it does not count towards the measured time.

Two requests show the difference. Today every request for a setup in memory ends in putAll with rows for i from 0 to 9,999, and there is no way to ask for anything else. With the new code, ofSize(2500) finds no entry, builds a setup whose loop stops after i = 2,499, and hands the same object to the section page benchmark later. ofSize(10000) goes straight to instance(), and its rows are the ones the existing benchmarks already use.

The small size needs some care. StudentClassView shows pages of 50 students, and a section with fewer than that would give a shorter table. The section benchmark would then mix two effects, the size of the school and the number of rows shown. The students are spread over 48 sections, and 2,500 divided by 48 is a little over 52, so even the small school fills the first page of each section. A school of 1,000 would have about 20 students per section and would spoil the comparison. I record this reason beside the constants, so that nobody lowers the number casually.

I define the two other sizes as kScreensStudents / 4 and kScreensStudents * 4 rather than as bare numbers. If the bench's own school is ever resized, the series keeps its shape. The comment about the full page would then have to be checked again, since it depends on the actual count.

For the section page, the measuring code has to work on a setup it is given. At present BM_SectionPage fetches ScreensBenchSetup::instance() itself in its first line. I turn that body into screensBenchSectionPage, which takes the setup as a parameter, and BM_SectionPage becomes a short function that passes instance(). The class grid is already arranged this way, with screensBenchClassGrid shared by the variant in memory and the one from files, so the new function follows a pattern that is in use. The number of iterations stays at 24 for the section page and 5 for the grid, in the old and the new benchmarks alike.

Each benchmark in the series also sets a students counter, read from the store with count rather than copied from the argument. If a school were ever filled with the wrong number of rows, the counter would disagree with the argument in the benchmark's name. I set this counter only in the new benchmarks, so the output of the existing ones keeps its columns.

I leave the series over the store in memory and do not repeat it for the file-backed one. Reading a table file adds its own cost at start-up, and mixing that in would make it harder to see how the view itself grows. The constructor does accept a count together with fromFiles, so that combination is easy to add should it become interesting. The other cost is a longer full run and more memory, because all three schools stay alive until the program ends. At four times the students the grid probably still loads well within the wait limit, but this should be checked on a slow machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. The students counter should read 2,500, 10,000 and 40,000 in the two series. The cards counter should be the same at every size, because the classes do not change with the number of students. The rows counter of the section page should be 50 throughout, and the entries for BM_ClassGridColdStart and BM_SectionPage should appear under their present names.

@@ -1,6 +1,7 @@
 // The class view of a school with 10,000 students over the local-first repository, as a user meets it: the
 // class grid from a cold start (roster, counts and cards), one section's page, and one keystroke of the
-// section search.
+// section search. The class grid and the section's page are also measured with a quarter and with four times
+// as many students, to show how their time grows with the school.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "core/database/local_database.h"
@@ -52,10 +53,10 @@
     return s;
 }
 
-std::vector<Json> screensBenchRows()
+std::vector<Json> screensBenchRows(int students)
 {
     std::vector<Json> rows;
-    for (int i = 0; i < kScreensStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
         rows.push_back(HybridStudentRepository::studentLocalRow(HybridStudentRepository::studentPayload(screensBenchStudent(i)), false));
     }
     return rows;
@@ -72,14 +73,15 @@
     std::vector<structure::ClassEntity> classes;
     std::vector<structure::Section> sections;
 
-    explicit ScreensBenchSetup(bool fromFiles = false)
+    // `students`: the number of students in the school.
+    explicit ScreensBenchSetup(bool fromFiles = false, int students = kScreensStudents)
     {
         if (fromFiles) {
             folder = std::make_unique<QTemporaryDir>();
             {
                 auto writer = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseIo>(folder->path()));
                 QCoro::waitFor(writer->initialize());
-                QCoro::waitFor(writer->putAll(database::LocalEntityType::student, screensBenchRows()));
+                QCoro::waitFor(writer->putAll(database::LocalEntityType::student, screensBenchRows(students)));
                 QCoro::waitFor(writer->flush());
             }
             db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseIo>(folder->path()));
@@ -87,7 +89,7 @@
         } else {
             db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseMemory>());
             QCoro::waitFor(db->initialize());
-            QCoro::waitFor(db->putAll(database::LocalEntityType::student, screensBenchRows()));
+            QCoro::waitFor(db->putAll(database::LocalEntityType::student, screensBenchRows(students)));
         }
         HybridStudentRepository::Collaborators c;
         c.cloud = std::make_shared<StudentRepositoryImpl>(nullptr, QStringLiteral("s1"));
@@ -126,6 +128,21 @@
         return setup;
     }
 
+    // The school of `students` students kept in memory, made on first use and shared by the benchmarks;
+    // the bench's own size is instance().
+    static ScreensBenchSetup &ofSize(int students)
+    {
+        if (students == kScreensStudents) {
+            return instance();
+        }
+        static std::map<int, std::unique_ptr<ScreensBenchSetup>> setups;
+        auto &setup = setups[students];
+        if (!setup) {
+            setup = std::make_unique<ScreensBenchSetup>(false, students);
+        }
+        return *setup;
+    }
+
     static ScreensBenchSetup &fromFilesInstance()
     {
         static ScreensBenchSetup setup(true);
@@ -172,6 +189,26 @@
 }
 BENCHMARK(BM_ClassGridColdStartFromFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other schools of the size series. The small one still has more than 50 students in each of its 48
+// sections, so that a section's first page is full at every size.
+constexpr int kSmallSchool = kScreensStudents / 4;
+constexpr int kLargeSchool = kScreensStudents * 4;
+
+// The class grid from a cold start in a small, the usual and a large school, the rows in memory.
+void BM_ClassGridColdStartBySchoolSize(benchmark::State &state)
+{
+    auto &setup = ScreensBenchSetup::ofSize(int(state.range(0)));
+    screensBenchClassGrid(state, setup);
+    state.counters["students"] = setup.db->count(database::LocalEntityType::student);
+}
+BENCHMARK(BM_ClassGridColdStartBySchoolSize)
+    ->ArgName("students")
+    ->Arg(kSmallSchool)
+    ->Arg(kScreensStudents)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Shows the class view at the bench's size and waits for its first level.
 void showClassView(StudentClassView &view)
 {
@@ -181,9 +218,8 @@
 }
 
 // One section's page of 50, the roster already loaded (a tap on a section card).
-void BM_SectionPage(benchmark::State &state)
-{
-    auto &setup = ScreensBenchSetup::instance();
+void screensBenchSectionPage(benchmark::State &state, ScreensBenchSetup &setup)
+{
     auto c = setup.container();
     StudentClassView view(*c, {});
     showClassView(view);
@@ -208,7 +244,27 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_SectionPage(benchmark::State &state)
+{
+    screensBenchSectionPage(state, ScreensBenchSetup::instance());
+}
 BENCHMARK(BM_SectionPage)->Unit(benchmark::kMillisecond)->Iterations(24);
+
+// The same page in a small, the usual and a large school.
+void BM_SectionPageBySchoolSize(benchmark::State &state)
+{
+    auto &setup = ScreensBenchSetup::ofSize(int(state.range(0)));
+    screensBenchSectionPage(state, setup);
+    state.counters["students"] = setup.db->count(database::LocalEntityType::student);
+}
+BENCHMARK(BM_SectionPageBySchoolSize)
+    ->ArgName("students")
+    ->Arg(kSmallSchool)
+    ->Arg(kScreensStudents)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24);
 
 // One keystroke in the section search: the page filtered by name, numbers, mobile and custom values.
 void BM_SectionSearchKeystroke(benchmark::State &state)
